The MACD tests compare the calculated curves with the program's own smoothing functions, so a fault that both share on later bars goes unnoticed. The only MACD values worked out independently are those of a single bar, where all three curves are 0. The tests should hold DIF, DEA and BAR to numbers obtained without the program's arithmetic: by hand for a second bar, and in double precision over the same price series that the BOLL bands are already compared on, including the 6000-bar one. The existing checks stay as strict as they are.

The MACD indicator fills three curves: `_curves1` is DIF, `_curves2` is DEA and `_result` is BAR. The comment above `OnePassMatchesTheSmoothings` says what that test proves, which is that the one pass gives exactly what the smoothing operations give one after another. This is an agreement between two routes inside the program. It is useful for keeping the fast route honest, but it says nothing about whether either route gives the right number.

The weakness shows when both routes go wrong together. If the smoothing handles later bars badly, through a changed weight or through rounding that builds up, the one pass can contain the same mistake and the two still agree to the last bit. The single-bar test does not help, because every curve is 0 there whatever the periods are. Nothing in it depends on 12, 26 or 9.

BOLL already has the better pattern. `BandsFollowThePriceAtEveryLevel` takes closes at several price levels, works out the bands in double with `plainBands`, and compares every bar. I want the same for MACD, on the same series. The reasons given for those series, that float steps grow with the price and that a long series reveals accumulating error, apply at least as much to a recursive average.

I start with a case small enough to check on paper. For closes 10 and 12, the 12-period average moves by 2 / 13 of the difference and becomes 10.307692, and the 26-period one moves by 2 / 27 and becomes 10.148148. DIF on the second bar is therefore 0.159544. DEA starts at 0 and moves by 2 / 10 of that, giving 0.031909, and BAR is the plain difference, 0.127635.

At present a hand-worked result stops at the first bar of such a series, where the expected values are 0, 0 and 0. With the second bar in place, each of the three periods influences a checked number. If the slow average used period 27 by mistake, it would stand at 10.142857 and DIF would be 0.164835. That is about 0.0053 away from the expected value, while the tolerance is 1e-5, so the mistake cannot pass.

For the long series I write the smoothing out once in double, in `plainSmoothing`. The first value seeds the average, and each later value moves it by 2 / (period + 1) of the difference. `plainMacd` applies it to the closes with periods 12 and 26, subtracts, smooths the difference with 9, and subtracts again. It deliberately calls nothing from `CIndexExpMA`, since sharing that code would bring back the very problem I am trying to remove.

I considered strengthening the existing comparison instead, for example by giving it more bars or another price level. That would only repeat the agreement between the two float routes on more data. Another option is a table of expected values pasted into the test, but a reader could not check 6000 entries, and the table would say nothing about how they arise. A short calculation in double can be read against the MACD(12, 26, 9) definition.

The series currently live inside the BOLL test as a local array, together with a loop that turns each close into a `CKLine`. Copying both into a second test would let the two sets drift apart. I move the struct to namespace scope and let `priceCases` return the series, and `barsOf` builds the bars. The BOLL test then runs over the same six cases with bars whose four prices are still equal to the close.

The namespace is called `bollBands`, which stops being accurate once it holds a MACD calculation too. I rename it to `inDouble`, after what its contents have in common. It contains only test code and its helpers, so I expect nothing outside to depend on the name. The comment above the exact comparison also gains a sentence that points to the numeric test, so that a reader does not take agreement for correctness.

The tolerance needs some thought. DIF is a small difference between two averages that are as large as the price, so its rounding error follows the price and not DIF itself. A relative tolerance on DIF would be meaningless near a zero crossing. I therefore scale by the close of the bar: 8e-6 of the price plus 1e-6. For a price of 1.2 this is about 1.06e-5, and for 1300 it is about 0.0104.

The factor comes from how a smoothing carries error forward. With period 26 each bar keeps 25 / 27 of the previous average, so an error made on every bar adds up to at most 27 / 2 times the error of one bar. If the smoothing rounds in float a few times per bar, as it probably does, the total is a few millionths of the price. BAR combines two such curves, and 8e-6 leaves room for that without hiding a wrong period.

The constant series is a useful edge case. Thirty closes of 1.1873 keep both averages at the seed in the double calculation, so DIF, DEA and BAR are exactly 0 on every bar. The float result may settle a few steps off the price, and the tolerance of about 1.05e-5 allows for it. The whole-number series has only 12 closes, fewer than the slow period, so it also covers a series in which the slow average is still close to its seed.

The new test checks the size of all three curves before it compares any value. Without that, a curve that comes out too short would be read past its end instead of failing cleanly. The messages carry the case name and the bar index in the same form as the BOLL test uses, so a failure at bar 4000 of the long series can be told apart from one near the start.

I leave the MACD scale with a non-trivial range out of this. The single-bar test already states that three zero curves give a scale from 0 to 1, but how the ends are chosen for real curves is a separate question from whether the curves are right. What this work should pin down is the arithmetic: the seed, the three periods, the absence of a factor of 2 in BAR, and stability over a long run at different price levels.

@@ -167,6 +167,19 @@
     // between its ends is not zero.
     EXPECT_FLOAT_EQ(macd.maxScale(), 1);
     EXPECT_FLOAT_EQ(macd.minScale(), 0);
+}
+
+TEST(MACD, SecondBarByHand) {
+    CKlineMACD macd;
+    macd._klines = closes({10, 12});
+    ASSERT_TRUE(macd.calculate());
+    ASSERT_EQ(macd._result.size(), 2u);
+    // The averages start at 10 and move by 2 / 13 and 2 / 27 of the difference of 2, to 10.307692
+    // and 10.148148, so DIF is 0.159544.
+    EXPECT_NEAR(macd._curves1[1], 0.159544, 1e-5);
+    // DEA starts at 0 and moves by 2 / 10 of DIF; BAR is what is left of DIF.
+    EXPECT_NEAR(macd._curves2[1], 0.031909, 1e-5);
+    EXPECT_NEAR(macd._result[1], 0.127635, 1e-5);
 }
 
 TEST(CKLineIndex, RangeClampsAndFactory) {
@@ -228,7 +241,8 @@
 
 namespace {
 
-// The one-pass MACD gives exactly what the smoothing operations give one after another.
+// The one-pass MACD gives exactly what the smoothing operations give one after another. That the
+// numbers are right is checked in CurvesFollowThePriceAtEveryLevel, without those operations.
 TEST(MACD, OnePassMatchesTheSmoothings) {
     CKlineMACD macd;
     float p = 50;
@@ -290,7 +304,7 @@
 
 }  // namespace
 
-namespace bollBands {
+namespace inDouble {
 
 // BOLL(20, 2) worked out plainly in double: each bar's mean of the up to 20 closes ending
 // there, its deviation from that mean, and the root mean square of the deviations over the
@@ -323,6 +337,45 @@
     return b;
 }
 
+// Exponential smoothing: the first value seeds the average, and each later one moves it by
+// 2 / (period + 1) of the difference.
+std::vector<double> plainSmoothing(const std::vector<double>& in, int period) {
+    std::vector<double> out;
+    for (double v : in) {
+        const double last = out.empty() ? v : out.back();
+        out.push_back(last + (v - last) * 2 / (period + 1));
+    }
+    return out;
+}
+
+// MACD(12, 26, 9) worked out plainly in double: the difference of the two averages of the
+// closes, its own average, and what is left between those two.
+struct Macd {
+    std::vector<double> dif, dea, bar;
+};
+
+Macd plainMacd(const std::vector<float>& c) {
+    const std::vector<double> prices(c.begin(), c.end());
+    const std::vector<double> fast = plainSmoothing(prices, 12);
+    const std::vector<double> slow = plainSmoothing(prices, 26);
+    Macd m;
+    for (size_t i = 0; i < c.size(); ++i) m.dif.push_back(fast[i] - slow[i]);
+    m.dea = plainSmoothing(m.dif, 9);
+    for (size_t i = 0; i < c.size(); ++i) m.bar.push_back(m.dif[i] - m.dea[i]);
+    return m;
+}
+
+// One bar per close, with all four prices equal to it.
+std::vector<CKLine> barsOf(const std::vector<float>& values) {
+    std::vector<CKLine> out;
+    for (float v : values) {
+        CKLine k;
+        k.m_nClosePrice = k.m_nOpenPrice = k.m_nMaxPrice = k.m_nMinPrice = v;
+        out.push_back(k);
+    }
+    return out;
+}
+
 // n closes around `base`: a slow swing of `swing` with a wobble, cut to `decimals` places.
 std::vector<float> swingAround(double base, double swing, int decimals, size_t n) {
     std::vector<float> out;
@@ -337,14 +390,16 @@
     return out;
 }
 
-TEST(BOLL, BandsFollowThePriceAtEveryLevel) {
-    struct Case {
-        const char* name;
-        std::vector<float> closes;
-    };
-    // The levels vary because float steps grow with the price, and the 6000-bar series would
-    // reveal rounding error that builds up from bar to bar.
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<float> closes;
+};
+
+// The series that the bands and the MACD curves are compared on. The levels vary because float
+// steps grow with the price, and the 6000-bar series would reveal rounding error that builds up
+// from bar to bar.
+std::vector<Case> priceCases() {
+    return {
         {"forex near 1.2", swingAround(1.2, 0.004, 5, 120)},
         {"forex near 0.68", swingAround(0.68, 0.002, 5, 60)},
         {"gold near 1300", swingAround(1300, 9, 2, 120)},
@@ -352,13 +407,12 @@
         {"whole closes", {100, 102, 104, 90, 96, 101, 99, 100, 98, 97, 103, 105}},
         {"one close throughout", std::vector<float>(30, 1.1873f)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BOLL, BandsFollowThePriceAtEveryLevel) {
+    for (const Case& c : priceCases()) {
         CKlineBOLL boll;
-        for (float v : c.closes) {
-            CKLine k;
-            k.m_nClosePrice = k.m_nOpenPrice = k.m_nMaxPrice = k.m_nMinPrice = v;
-            boll._klines.push_back(k);
-        }
+        boll._klines = barsOf(c.closes);
         ASSERT_TRUE(boll.calculate()) << c.name;
         const Bands want = plainBands(c.closes);
         ASSERT_EQ(boll._resultMA.size(), c.closes.size()) << c.name;
@@ -385,4 +439,25 @@
     EXPECT_FLOAT_EQ(boll._resultLB[1], 110);
 }
 
-}  // namespace bollBands
+TEST(MACD, CurvesFollowThePriceAtEveryLevel) {
+    for (const Case& c : priceCases()) {
+        CKlineMACD macd;
+        macd._klines = barsOf(c.closes);
+        ASSERT_TRUE(macd.calculate()) << c.name;
+        const Macd want = plainMacd(c.closes);
+        ASSERT_EQ(macd._curves1.size(), c.closes.size()) << c.name;
+        ASSERT_EQ(macd._curves2.size(), c.closes.size()) << c.name;
+        ASSERT_EQ(macd._result.size(), c.closes.size()) << c.name;
+        for (size_t i = 0; i < c.closes.size(); ++i) {
+            // The curves are small differences of averages as large as the price, so the room for
+            // rounding goes by the price. With period 26 a bar keeps 25 / 27 of the error before
+            // it, which adds up to at most 27 / 2 times the error of one bar.
+            const double tol = 8e-6 * std::fabs(c.closes[i]) + 1e-6;
+            ASSERT_NEAR(macd._curves1[i], want.dif[i], tol) << c.name << ", bar " << i;
+            ASSERT_NEAR(macd._curves2[i], want.dea[i], tol) << c.name << ", bar " << i;
+            ASSERT_NEAR(macd._result[i], want.bar[i], tol) << c.name << ", bar " << i;
+        }
+    }
+}
+
+}  // namespace inDouble
